`sgctl edid read` can print an EDID, save it or decode it, but it cannot say whether the EDID is the expected one. A bench script has to save the EDID to a scratch file and run another tool on it. Please let `edid read` take `--compare FILE`, where FILE is a `.bin` or `.txt` EDID. It should work for the attached display and for saved EDIDs. It should print whether the bytes match and which ones differ, and exit 4 on a difference. An unusable FILE should be refused before the generator is asked. Existing uses must behave as they do now.

`CmdEdid` reads one EDID image and then has three ways to hand it on: write it to the `-o` file, print the decoded report, or print the text layout. None of them answers the question a test bench usually asks, which is whether this EDID is the one it should be. The argument loop accepts a value only for `--saved` and `-o`, so there is no way to name a reference file.

The workaround is to save the image with `-o` and compare files outside the tool. That leaves a scratch file behind, and a byte comparison only works when both files have the same format. A `.txt` reference and a `.bin` capture of the same EDID are different as files, although they describe the same 256 bytes. The comparison therefore belongs where the image is already in memory.

I make it an option of `read` and not a separate `edid compare` command. A separate command would need its own handling of `--saved` and its own call to `ReadEdid`, and it would read the EDID a second time for someone who also wants to keep a copy. As an option, `--compare` combines with `--saved`, `-o` and `--decode` at no extra cost, and one exchange with the generator serves them all.

For loading the reference I use `edid::ReadEdidFile`, which takes both formats and reports how many bytes the file supplied. Its message for a file that cannot be opened is only "File read failed", so I call `RequireReadable` first, which gives the system's reason. A file that opens but is refused, for example because it holds less than a 128-byte base block, ends with `kExitFile` and the reason from `ReadEdidFile`.

The extension test exists today inside the `-o` block: anything but `bin` or `txt` throws with `kExitUsage` and the `kNotBinOrTxt` text. The reference file needs the same rule, so I move the test into a small helper, `RequireEdidExtension`, and call it for both files. The `-o` refusal keeps its exit code and its text.

The order of the checks matters. The present code judges the `-o` file before asking the generator, so that an EDID is never read in vain, and the reference file should follow the same principle. I load it ahead of the `-o` block, because that block opens the output in append mode and so creates a missing file. If the reference were checked afterwards, a mistyped reference name would leave an empty output file behind.

Loading first also settles the case where `-o` and `--compare` name the same file. The old content is already in `reference` when the new image replaces it, so the command compares against what the file held before and then leaves the new EDID there. That is a useful way to refresh a reference and see what changed. Loading it after the write would always report a match.

The file's length needs care. `ReadEdidFile` fills the bytes a file did not supply with 0xFF, so comparing all 256 positions would be wrong for a file that holds only the base block. Suppose the reference has 128 bytes, the display's first 128 bytes match it, and the display's byte 0x80 is 02. A full comparison would report 02 against ff there, although the file says nothing about that position. I compare only `reference.loaded` bytes, and this case prints `same (128 bytes compared)` and exits 0.

Printing the byte count also keeps a short comparison from passing as a full one. A text file with a stray word in the middle is read only up to that word, and the count shows how far the comparison went. In the other direction, a file with more than 256 bytes has `truncated` set. Only its first 256 bytes can be compared with what the generator returns, so I say so on standard error and leave standard output to the result.

For the differences, I group adjacent bytes into runs instead of printing a line per byte. Each run is one tab-separated line with the offsets, the bytes read and the file's bytes, all in hex. Take a 256-byte reference with 01 02 at offsets 0x0c and 0x0d and checksum 5e at 0x7f, and a display that returns 03 04 and 5a there. Today the command has no `--compare` to accept. With the option it prints `different (3 of 256 bytes)`, then `0c-0d`, `03 04` and `01 02` on one line, then `7f`, `5a` and `5e` on the next.

The exit code for that example is `kExitDifferent`, which is 4. The tools already use it when the generator answers differently than asked, and a script can tell it apart from no answer (3), a port error (5) and a file failure (6). I return it instead of throwing a `CFailure`, because the comparison is the command's result and belongs on standard output.

The existing output rules need one adjustment. The text layout is printed today when neither `--decode` nor `-o` is given. With `--compare` the layout would bury the verdict, so it is left out, while `--decode` still prints its report ahead of the comparison. The `-o` file is written before the comparison runs, so a differing EDID is still saved, and that is the one somebody will want to look at. Without `--compare`, the conditions give the same output as now.

One input could fail silently. I use an empty `comparePath` to mean that no comparison was asked for, so `--compare ""`, as a script with an unset variable would pass it, would print the layout and exit 0. A check that passes because its file name is missing is worse than no check, so an empty name is a usage error.

Tests should pin down a match and a mismatch with exact output and exit codes, for a `.bin` and for a `.txt` reference. They should also cover the 128-byte reference whose padding must not count, and a run that ends at the last compared byte. A missing reference given together with a new `-o` path should exit 6, send nothing to the generator and leave no output file. A reference with another extension should exit 2, and the case where both options name one file should report against the old content.

@@ -112,11 +112,18 @@
      "  --hblank N         cvt-rb3: horizontal blank of N pixels, 80..200 in steps of 8\n"
      "                     (default 80)\n"
      "  --early-vsync      cvt-rb3: vertical sync early in the blank\n"},
-    {"edid", "usage: sgctl [OPTIONS] edid read [--saved N] [-o FILE] [--decode]\n"
-             "Reads the EDID of the attached display, or saved EDID N (1..6).\n"
-             "  -o FILE   write it to FILE: .bin the 256 bytes, .txt the console's text layout\n"
-             "  --decode  print the console's reports of it, as edidinfo does\n"
-             "Without -o and --decode the EDID is printed in the text layout.\n"},
+    {"edid",
+     "usage: sgctl [OPTIONS] edid read [--saved N] [-o FILE] [--decode] [--compare FILE]\n"
+     "Reads the EDID of the attached display, or saved EDID N (1..6).\n"
+     "  -o FILE         write it to FILE: .bin the 256 bytes, .txt the console's text layout\n"
+     "  --decode        print the console's reports of it, as edidinfo does\n"
+     "  --compare FILE  compare it with the EDID in FILE (.bin or .txt) and print \"same\" or\n"
+     "                  \"different\" with the number of bytes, then a line for each run of\n"
+     "                  differing bytes, tab-separated: the offsets, the bytes read, the\n"
+     "                  bytes of FILE (all hex). A FILE of 128 to 255 bytes is compared as\n"
+     "                  far as it goes, a longer one by its first 256 bytes. Exit 4 when a\n"
+     "                  byte differs\n"
+     "Without -o, --decode and --compare the EDID is printed in the text layout.\n"},
     {"raw", "usage: sgctl [OPTIONS] raw WORD [HEXBYTES]\n"
             "Sends a request frame with the command word WORD (hex, 8061 or 0x8061) and the\n"
             "payload HEXBYTES (hex, with or without blanks: \"00 01\" or 0001), and prints the\n"
@@ -446,6 +453,58 @@
 // The saved-EDID count, used for the --saved range check and its message.
 constexpr int kSavedEdids = exchange::kSavedEdids;
 
+// Refuses a path whose extension names neither EDID file format, before the file is touched.
+void RequireEdidExtension(const std::string& path) {
+    const std::string extension = edid::FileExtension(path);
+    if (extension != "bin" && extension != "txt")
+        throw CFailure(kExitUsage, path + ": " + edid::kNotBinOrTxt);
+}
+
+// Reads the file --compare names. A wrong extension is a usage failure; a file that cannot be
+// read, or that holds less than a base block, is a file failure.
+edid::OpenResult LoadReference(const std::string& path) {
+    RequireEdidExtension(path);
+    // ReadEdidFile says only that the read failed; RequireReadable gives the system's reason.
+    RequireReadable(path);
+    const edid::OpenResult reference = edid::ReadEdidFile(path);
+    if (!reference.ok)
+        throw CFailure(kExitFile, "cannot compare with " + path + ": " + reference.message);
+    return reference;
+}
+
+// The offsets of a run in hex: "7f" for one byte, "08-0b" for several.
+std::string OffsetRange(std::size_t first, std::size_t last) {
+    const std::uint8_t ends[] = {static_cast<std::uint8_t>(first),
+                                 static_cast<std::uint8_t>(last)};
+    return frame::Hex(ends, first == last ? 1 : 2, "-");
+}
+
+// Compares the EDID read with the file's over the bytes the file supplied; the rest of the
+// file's image is padding. Prints the verdict, then each run of differing bytes on its own line.
+int PrintComparison(const edid::Image& image, const edid::OpenResult& reference, CSession& s) {
+    const std::size_t size = std::min(reference.loaded, image.size());
+    std::size_t differing = 0;
+    std::string runs;
+    for (std::size_t i = 0; i < size;) {
+        if (image[i] == reference.image[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < size && image[i] != reference.image[i])
+            ++i;
+        differing += i - first;
+        runs += OffsetRange(first, i - 1) + "\t" + frame::Hex(image.data() + first, i - first) +
+                "\t" + frame::Hex(reference.image.data() + first, i - first) + "\n";
+    }
+    if (differing == 0) {
+        s.out << "same (" << size << " bytes compared)\n";
+        return kExitDone;
+    }
+    s.out << "different (" << differing << " of " << size << " bytes)\n" << runs;
+    return kExitDifferent;
+}
+
 } // namespace
 
 // args[0] must be "read"; the options after it may come in any order.
@@ -454,15 +513,21 @@
         UsageError("edid", "edid takes read");
     int saved = 0; // 1..6, or 0 for the display's EDID
     std::string path;
+    std::string comparePath; // empty: no comparison
     bool decode = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--decode") {
             decode = true;
-        } else if ((a == "--saved" || a == "-o") && i + 1 < args.size()) {
+        } else if ((a == "--saved" || a == "-o" || a == "--compare") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "-o") {
                 path = value;
+            } else if (a == "--compare") {
+                // An empty name would read as no comparison, and a script's check would pass.
+                if (value.empty())
+                    UsageError("edid", "--compare needs a file");
+                comparePath = value;
             } else if (value.size() == 1 && value[0] >= '1' && value[0] < '1' + kSavedEdids) {
                 saved = value[0] - '0';
             } else {
@@ -472,14 +537,22 @@
             UsageError("edid", "unknown argument " + a);
         }
     }
-    // The file is judged before the generator is asked, so that an EDID is never read in vain.
+    // The files are judged before the generator is asked, so that an EDID is never read in vain.
+    // The comparison file comes first: when it is refused, -o has created nothing yet, and when
+    // both options name one file, its old content is loaded before it is replaced.
+    edid::OpenResult reference;
+    if (!comparePath.empty()) {
+        reference = LoadReference(comparePath);
+        if (reference.truncated)
+            s.err << comparePath << ": only the first " << edid::kImageSize
+                  << " bytes are compared\n";
+    }
     bool created = false;
-    // The extension is judged before any I/O, and the file is opened in append mode ("ab"). That
-    // creates a missing file and proves it writable without truncating an existing one.
+    // The extension is judged before the file is touched, and the file is opened in append mode
+    // ("ab"). That creates a missing file and proves it writable without truncating an existing
+    // one.
     if (!path.empty()) {
-        const std::string extension = edid::FileExtension(path);
-        if (extension != "bin" && extension != "txt")
-            throw CFailure(kExitUsage, path + ": " + edid::kNotBinOrTxt);
+        RequireEdidExtension(path);
         // Whether the file existed is noted before the append-open creates it. A failed read then
         // removes only a file this command made, leaving an older file untouched.
         created = !FileExists(path);
@@ -508,15 +581,18 @@
             throw CFailure(kExitFile, "cannot write " + path + ": " + failure);
     }
     // --decode prints the decoded report instead of the layout, whether or not -o was given. With
-    // -o alone nothing goes to standard output.
+    // -o alone nothing goes to standard output; --compare prints its result in place of the
+    // layout, after the report when both are asked for.
     if (decode) {
         s.out << edid::ToReadableText(edid::ValidateAndDecode(image));
-    } else if (path.empty()) {
+    } else if (path.empty() && comparePath.empty()) {
         // Carriage returns are stripped only for standard output; the file written above keeps the
         // layout unchanged.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         s.out << text;
     }
+    if (!comparePath.empty())
+        return PrintComparison(image, reference, s);
     return kExitDone;
 }
 
